When a date in a return record cannot be read, the error does not help to find it. A letter in the day, month or year gives a message about an invalid integer that quotes only those digits. A date that does not exist is refused without the date as the file has it, and a wrong length gives no reason.

Every failure of the date readers should quote the whole date and say what is wrong: not filled in, wrong length, a part that is not numeric, or a day, month or year that does not exist. Accepted dates, their values and the exception type must stay as they are.

All four date readers end up in Data, which fails in three unrelated ways. If the length is wrong, it throws with the whole text and "não é uma data válida", but gives no reason. If a part contains something other than digits, the exception comes from Inteiro, which is called on a substr of two or four characters. If the date does not exist, the exception comes from EncodeDate. Only the first of these failures quotes the whole date that the bank's file contains.

The second failure misleads the most. For "3A022024", the first call is Inteiro on "3A", so the user reads "'3A' não é um valor inteiro válido". Nothing there says that the field is a date, and two characters are hard to find in a long fixed-position line. The third failure has a different cause: EncodeDate receives three int values, so it cannot quote the original text, whatever its message says. For "290223" it also receives 2023, a year that the file never spells out.

The reason for a failure is known only inside Data, so I build the message there. I could catch EConversao around the body and throw it again with the whole date, but that would lose the distinction between a bad month and a bad day, or would append a sentence about integers to one about dates. I could also change Inteiro, but it reads occurrence codes and file numbers too, and its message is right for those. It therefore stays as it is.

I put the wording in one helper, NaoData, beside NaoInteiro. It keeps the existing sentence "não é uma data válida" and adds a colon and the reason. A second helper, ParteData, takes the whole date together with a position and a width, checks that the part has only digits, and then lets Inteiro convert it. Because it receives the whole date, it can quote both the date and the part at fault. With this, "3A022024" gives "'3A022024' não é uma data válida: o dia '3A' não é numérico".

For dates that do not exist, I use TryEncodeDate, which cbData.h declares beside EncodeDate. It returns a bool, so Data can choose the reason without catching anything. If the month is outside 1 to 12, the month is to blame. Otherwise I try day 1 of the same month and year: if even that is refused, the year is to blame, and if it is accepted, the day is. This way I do not repeat the calendar's year range here. "31022024" then ends with "o dia 31 não existe em 02/2024", and "290223" ends with "o dia 29 não existe em 02/2023", which also shows the century that was chosen.

This relies on TryEncodeDate accepting exactly the dates for which EncodeDate does not throw. The two declarations suggest so, and EncodeDate is probably a thin wrapper around it, but that still has to be checked in the implementation. The exception stays EConversao in every case, so code that catches that type is unaffected.

A required date that is empty, all zeros or all blanks deserves its own reason. The CNAB 240 and CNAB 400 readers take the file date through DataDDMMAAAA and DataDDMMAA, so a header with no date reaches Data. Blaming month 00 for "00000000" would be accurate but unhelpful. SemData already recognises these texts, so Data asks it first and reports "não está preenchida". The optional readers return 0 for the same texts before they ever call Data, so their result does not change.

That check has to come before the length check, because an empty text also has the wrong length. For other texts, a wrong length usually means that the line ended early, since Trecho cuts a field at the end of a short line. I want the message to name the expected layout, so Data takes "DDMMAA" or "DDMMAAAA" instead of the number of year digits. The expected size is the size of that layout, and the year has that size minus 4 digits. A required eight-character date cut to "0102" then gives "esperado DDMMAAAA, com 8 caracteres em vez de 4".

The rule for two-digit years stays: above 69 the year is 19yy, otherwise 20yy. Data is local to this file, so its new parameter only affects DataDDMMAA and DataDDMMAAAA, whose own signatures do not change. The comment at the top of the file should also say that a date is quoted whole, because callers that show the message to the user will notice the new text. An existing test that compares one of these messages in full would need checking, though I expect most to check only the exception type.

Tests should pin one message for each reason: a letter in each of the three parts, a cut date, an unfilled required date, month 13, and 31 February. They should also pin that "290224" is still accepted, that years 69 and 70 fall in 2069 and 1970, and that zeros and blanks still give 0 through the optional readers. A byte from 0x80 up inside a date is worth a case too, because both the date and the faulty part pass through Cp1252ParaUtf8 before they enter the message.

@@ -2,7 +2,8 @@
  * Reads fixed-position fields of file lines. Trecho takes 1-based positions; Texto and
  * TextoAparado convert CP1252 to UTF-8. Inteiro and Valor accept digits only, and the date readers
  * parse DDMMAA or DDMMAAAA, with 0 standing for a date that is not filled in. Failures throw
- * EConversao, quoting the text in UTF-8.
+ * EConversao, quoting the text in UTF-8; a date is always quoted whole, followed by what is wrong
+ * with it.
  */
 #include "cbCampos.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace cbArquivo {
 namespace {
@@ -23,6 +25,21 @@
     throw EConversao("'" + Cp1252ParaUtf8(ATexto) + "' não é um valor inteiro válido");
 }
 
+// Quotes the whole date, so that it can be found in the file, and then the reason.
+[[noreturn]] void NaoData(std::string_view ATexto, const std::string& AMotivo)
+{
+    throw EConversao("'" + Cp1252ParaUtf8(ATexto) + "' não é uma data válida: " + AMotivo);
+}
+
+// Day, month or year of a date; ANome is what the message calls it.
+int ParteData(std::string_view AData, std::size_t APos, std::size_t ALargura, const std::string& ANome)
+{
+    const std::string_view parte = Trecho(AData, APos, ALargura);
+    if (!std::all_of(parte.begin(), parte.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        NaoData(AData, ANome + " '" + Cp1252ParaUtf8(parte) + "' não é numérico");
+    return static_cast<int>(Inteiro(parte));
+}
+
 bool SemData(std::string_view ATexto)
 {
     // An empty text also counts as no date, since all_of is true on an empty range.
@@ -30,18 +47,31 @@
         || std::all_of(ATexto.begin(), ATexto.end(), Branco);
 }
 
-TDateTime Data(std::string_view ATexto, std::size_t ADigitosAno)
+// AFormato is DDMMAA or DDMMAAAA; its size is the size the date must have.
+TDateTime Data(std::string_view ATexto, std::string_view AFormato)
 {
-    // Six characters for DDMMAA, eight for DDMMAAAA.
-    if (ATexto.size() != 4 + ADigitosAno)
-        throw EConversao("'" + Cp1252ParaUtf8(ATexto) + "' não é uma data válida");
-    const auto dia = static_cast<int>(Inteiro(ATexto.substr(0, 2)));
-    const auto mes = static_cast<int>(Inteiro(ATexto.substr(2, 2)));
-    auto ano = static_cast<int>(Inteiro(ATexto.substr(4)));
-    if (ADigitosAno == 2)
+    if (SemData(ATexto))
+        NaoData(ATexto, "não está preenchida");
+    if (ATexto.size() != AFormato.size())
+        NaoData(ATexto, "esperado " + std::string(AFormato) + ", com " + std::to_string(AFormato.size())
+                + " caracteres em vez de " + std::to_string(ATexto.size()));
+    const std::size_t digitosAno = AFormato.size() - 4;
+    const int dia = ParteData(ATexto, 1, 2, "o dia");
+    const int mes = ParteData(ATexto, 3, 2, "o mês");
+    int ano = ParteData(ATexto, 5, digitosAno, "o ano");
+    if (digitosAno == 2)
         ano += ano > 69 ? 1900 : 2000;
-    // A date that does not exist, such as 31/02, throws EConversao here.
-    return EncodeDate(ano, mes, dia);
+    TDateTime data = 0;
+    if (TryEncodeDate(ano, mes, dia, data))
+        return data;
+    // The date does not exist: blame the month, then the year, then the day, as in 31/02.
+    const std::string textoMes(Trecho(ATexto, 3, 2));
+    if (mes < 1 || mes > 12)
+        NaoData(ATexto, "o mês " + textoMes + " não existe");
+    if (!TryEncodeDate(ano, mes, 1, data))
+        NaoData(ATexto, "o ano " + std::string(Trecho(ATexto, 5, digitosAno)) + " não existe");
+    NaoData(ATexto, "o dia " + std::string(Trecho(ATexto, 1, 2)) + " não existe em " + textoMes + "/"
+            + std::to_string(ano));
 }
 
 } // namespace
@@ -101,8 +131,8 @@
     return Currency::FromCents(centavos);
 }
 
-TDateTime DataDDMMAA(std::string_view ATexto) { return Data(ATexto, 2); }
-TDateTime DataDDMMAAAA(std::string_view ATexto) { return Data(ATexto, 4); }
+TDateTime DataDDMMAA(std::string_view ATexto) { return Data(ATexto, "DDMMAA"); }
+TDateTime DataDDMMAAAA(std::string_view ATexto) { return Data(ATexto, "DDMMAAAA"); }
 
 TDateTime DataOpcionalDDMMAA(std::string_view ATexto)
 {
